The table descriptor tests check each table's own number and the ends of each engine table's range, but not the key numbers used in keyed reads. None of the program's key constants, such as `kPatientIdKey` or `kProcLogEntryDateKey`, is checked, and neither are the keys that the engine's dictionary defines. A mistyped constant could therefore name another table, or repeat another constant's number, and these tests would still pass. Please cover the program's ten key constants and every key of each engine table, so that a wrong number fails here with the key identified.

The test that compares the layer with the engine looks at three numbers per engine table. `table.number` and `table.lastNumber` must map to the same descriptor, and `table.lastNumber + 1` must not. That pins down the ends of the range, but `table.keys` is never read. The key constants that the program passes in keyed reads, such as `kProcCodeIdKey` and `kInsPlanIdKey`, do not appear in these tests either. The descriptor header states that each of them lies inside its table's range, so this is a promise without a test behind it.

The gap matters because a key number is what selects the table. `kProcLogEntryDateKey` is 60 today and belongs to `ProcLogTable`, whose own number is 52. If someone mistypes it as 70, `TableDescForKey` finds `AccountTable`, since 70 is that table's own number. Under the present lines nothing fails, because the descriptors and the ranges are still correct and only the constant is wrong. With the new check, the descriptor for 70 is compared with `&ProcLogTable`, the expectation fails, and the message carries the name `kProcLogEntryDateKey`.

I want the expected table written next to each constant instead of derived from it. Asking only that `TableDescForKey` return something other than `nullptr` would accept the mistyped 70, because that number does name a table. So I put the ten constants in a small list, each with its name as text and a pointer to the descriptor it must belong to. The text is there for the failure message, since a bare number would not say which constant is wrong. One loop over the list then covers them all, which is shorter than ten near-identical expectations and makes an eleventh key a one-line addition.

Being in the right range is not quite enough, so the loop makes two more checks. The engine's dictionary says that a table's own number is not a key, so a constant equal to its table's `firstKeyNo` is a mistake, even though the map resolves it to the right table. For the patient table, 19 would pass the map check but fail the requirement that the key be greater than `firstKeyNo`; the real value 20 passes both. The constants must also differ from one another. If `kProcLogEntryDateKey` became 59, it would still be inside the `ProcLogTable` range but would equal `kProcLogProcDateKey`, and entries would be looked up by the wrong date. Inserting each number into a set catches that.

On the engine side, the existing loop already has the right descriptor in `desc`, so the natural place for the dictionary's keys is inside it. For each entry of `table.keys`, `TableDescForKey(key.number)` must return that same `desc`. This catches a key numbered outside the range its own table declares, which the checks on the two ends cannot notice. The failure message gives the table's name and the key number, because the table's name alone would leave several candidates.

I considered also requiring that the engine define each of the ten constants, through `qlmdb::KeyByNumber`. That would be a stronger statement, but it rests on the dictionary's contents for all nine tables, which would still have to be checked first. The checks I am adding follow from what the two headers promise: the constants lie inside their ranges, and a table's range ends at its highest key number. They should therefore hold for the program as it stands, and no production code has to change.

One limit remains: the list is maintained by hand, so a key constant added later is covered only once someone enters it there. The comment above the list says what belongs in it, which should be enough for ten entries. The comment at the top of the tests summarises what they cover, so it needs to mention the program's own key numbers too. The existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // The descriptors and the key map: each table's numbers in one run from its own, unique
-// numbers, and agreement with the engine's own numbering of tables and keys.
+// numbers, the program's own key numbers inside those runs, and agreement with the engine's
+// own numbering of tables and keys.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -9,6 +10,26 @@
 #include "qlmdb/dictionary.h"
 
 namespace {
+
+// A key number the program passes in keyed reads and sets, and the table it must belong to.
+struct NamedKey {
+    const char* name;
+    int16_t keyNo;
+    const TableDesc* table;
+};
+
+constexpr NamedKey kNamedKeys[] = {
+    {"kProcCodeIdKey", kProcCodeIdKey, &ProcCodeTable},
+    {"kProviderKindKey", kProviderKindKey, &ProviderTable},
+    {"kPatientIdKey", kPatientIdKey, &PatientTable},
+    {"kDefinitionTypeNumberKey", kDefinitionTypeNumberKey, &DefinitionTable},
+    {"kProcLogProcDateKey", kProcLogProcDateKey, &ProcLogTable},
+    {"kProcLogEntryDateKey", kProcLogEntryDateKey, &ProcLogTable},
+    {"kAccountGuarantorKey", kAccountGuarantorKey, &AccountTable},
+    {"kFeeScheduleNumberKey", kFeeScheduleNumberKey, &FeeScheduleTable},
+    {"kInsPlanIdKey", kInsPlanIdKey, &InsPlanTable},
+    {"kCoverageIdKey", kCoverageIdKey, &CoverageTable},
+};
 
 // Every number a table answers to lies in one unbroken run that begins at its own number, and
 // no number below 1 names a table.
@@ -48,6 +69,17 @@
     EXPECT_EQ(TableDescForKey(0), nullptr);
 }
 
+// A key constant outside its table's run would read another table; one equal to the table's own
+// number is no key, and two constants with one number would read by the same key.
+TEST(TableDesc, EveryNamedKeyIsADistinctKeyOfItsTable) {
+    std::set<int16_t> keyNos;
+    for (const NamedKey& key : kNamedKeys) {
+        EXPECT_EQ(TableDescForKey(key.keyNo), key.table) << key.name;
+        EXPECT_GT(key.keyNo, key.table->firstKeyNo) << key.name;
+        EXPECT_TRUE(keyNos.insert(key.keyNo).second) << key.name;
+    }
+}
+
 // The layer and the engine must agree on which numbers name which table, or a keyed read
 // would look in the wrong table's slot.
 TEST(TableDesc, AgreesWithTheEnginesRangesForEveryTableItKnows) {
@@ -58,6 +90,9 @@
         EXPECT_EQ(desc->firstKeyNo, table.number) << table.name;
         EXPECT_EQ(TableDescForKey(table.lastNumber), desc) << table.name;
         EXPECT_NE(TableDescForKey(static_cast<int16_t>(table.lastNumber + 1)), desc) << table.name;
+        for (const qlmdb::Key& key : table.keys) {
+            EXPECT_EQ(TableDescForKey(key.number), desc) << table.name << " key " << key.number;
+        }
     }
 }
 
